The search box on the main window only ever finds the first number that begins with the text, and it repeats that search on every key release. Tabbing into the empty box therefore throws the list back to its first row, and later matches need the mouse. Wanted: a released key other than Enter moves the list only when the text has changed. F3 and Shift+F3 should step through matches, Up, Down, Page Up and Page Down should move the list from the box, Ctrl+F should reach it from the list, and Escape should empty it. Enter should keep a match already reached, and a text without a match should show red.

The search box is served by `eventFilter`, which sees every key release in `txtSearch_` that is not an auto-repeat and passes it to `txtSearch_KeyUp`. That function collects column 0 of every list row, asks `lists::findPrefix` for the first number beginning with the text, and makes that row the current one. Nothing along this path asks whether the text has changed since the last search.

That explains an unpleasant effect. `findPrefix` lets an empty text match the first row. Suppose row 40 is selected and I tab into the empty box: the Tab release lands in the box, the search runs on an empty text, and the list goes back to row 1. Releasing Shift or an arrow key does the same. With "M-1" in the box, every such release returns to the first "M-1" number, however far the user has moved on.

The second weakness is that only the first match can be reached. Take a list holding G-01, M-10, M-11, M-20 and X-1. Typing "M-1" selects row 2, and with that text in place no key in the box leads on to M-11 in row 3. If the user clicks row 3 and then releases Enter in the box, the present code searches again, selects row 2, and only then clears the text.

The cure for the jumps is to remember the text last searched and to compare it on release. I considered a list of keys to ignore instead, such as Tab, Shift and the arrows. Such a list is never complete, and it fails when a letter key is released after Down has been pressed. Comparing texts covers these cases by one rule: a release that leaves the text as it was is no search.

`txtSearch_KeyUp` is public, and the program's tests call it directly with a key code. I therefore leave it searching unconditionally for any key but Enter, and put the comparison in `eventFilter`. A direct call after setting a text still finds the first match and still scrolls it to the top of the list.

Enter needs a finer rule, because it searches and then empties the box. It should skip the search only when the text has already been searched and the current row's number begins with it. In the example, F3 moves from row 2 to row 3, and Enter then leaves row 3 selected and clears the box. If the text is new, or the current row is no match, Enter goes to the first match as it does now. Enter in an already emptied box now leaves the list where it is, which follows from the same rule.

F3 steps down and Shift+F3 steps up, going round the ends of the list. From row 3 in the example, the downward step looks at rows 4, 5, 1 and 2 and stops at 2. From row 2, the upward step looks at rows 1, 5, 4 and 3 and stops at 3. The current row is tried last, so a single match simply stays selected. Each row is tested with `lists::findPrefix` on that one number, so that stepping and typing cannot disagree about letter case.

Since Enter empties the box, F3 would have nothing to repeat just when the user has settled on a number. So I also keep the last text that was not empty and use it while the box is empty. F3 and Ctrl+F should work from the list too, which means the same filter goes on the list grid in `wireGrid`. The report grid has no search and does not get it.

For the arrows I considered handing the key event on to the grid. `FlexGrid` has its own key handling, but I would have to check exactly what it does with these keys, so I compute the row from `row()`, `rows()`, `topRow()` and `rowAt()`. A page is the number of whole rows on show, at least one. The target is held between row 1 and the last row, and the list scrolls only as far as needed to show it.

One ordering matters: a user may press Down before releasing the last letter typed. The text is then still waiting to be searched, and a later release would pull the list back. So an arrow first runs the waiting search and then moves from its result. F3 does likewise, except that a text searched only at that moment stops at its first match, because stepping past it at once would skip a row the user has never seen.

Escape empties the box, leaves the list alone and counts the empty text as searched, so its own release does not send the list to row 1. When the box is already empty, Escape passes on untouched. Arrows with modifiers also pass on, apart from the keypad flag, which I drop so that the keypad's arrows count as arrows.

Today a text without a match changes nothing on screen, which looks the same as a search that has not run. Drawing the text in red says it plainly. The colour follows `textChanged`, so it covers typing, clearing and Escape alike. It is worked out again once `loadKind` has filled the grids, because a text left in the box may match in one kind and not in another. The normal text colour is taken from the box when it is built, so that it can be put back exactly.

The remembered texts and the colour have to live somewhere. The class declaration should not have to change for this, and the window already keeps a tag on its version button as a dynamic property, so I store them as properties on the box. The helpers that read and write them are file-local functions, and the property names are constants. The box's tool tip stays "Search", and the keys are described in its "What's This" text.

Tests should pin down that releasing Tab or Shift in an empty box leaves the selected row alone, and that typing still selects the first match. They should also cover F3 and Shift+F3 in both directions round the ends, Enter after F3 keeping its row, F3 after Enter repeating the emptied text, and Down pressed before a letter is released. One more should load another kind with a text left in the box and check that the text colour follows the new list.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 
 namespace vel {
@@ -35,6 +36,13 @@
 using lists::Kind;
 
 constexpr const char* kVersionTag = "Version 1 R";
+
+// What the search box keeps with itself, as properties: the text the list
+// was last searched for, the last such text that was not empty (F3 repeats
+// it once the box is emptied), and the colour its text has when found.
+constexpr const char* kSearchedText = "SearchedText";
+constexpr const char* kLastSearch = "LastSearch";
+constexpr const char* kPlainInk = "PlainInk";
 
 
 // The two looks of the tabs.
@@ -83,6 +91,86 @@
   banner->setToolTipTextEx(name.trimmed());
 }
 
+// ---- The search box and the list it searches.
+
+// True while the box holds a text the list was not searched for yet.
+bool searchPending(const QLineEdit* box) { return box->text() != box->property(kSearchedText).toString(); }
+
+// The list is searched for the text the box holds now.
+void noteSearched(QLineEdit* box) {
+  const QString text = box->text();
+  box->setProperty(kSearchedText, text);
+  if (!text.isEmpty()) box->setProperty(kLastSearch, text);
+}
+
+// Empties the box; the empty text is no new search, so the list stays.
+void emptySearch(QLineEdit* box) {
+  box->clear();
+  box->setProperty(kSearchedText, QString());
+}
+
+// The text F3 looks for: the box's own, or the last one searched for when
+// the box is empty.
+QString textToRepeat(const QLineEdit* box) {
+  const QString text = box->text();
+  return text.isEmpty() ? box->property(kLastSearch).toString() : text;
+}
+
+// Whether the number of a list row begins with the text, by the rule of the
+// search itself.
+bool rowMatches(const FlexGrid* grid, int row, const QString& text) {
+  return lists::findPrefix(QStringList{grid->textMatrix(row, 0)}, text) == 0;
+}
+
+// The nearest matching row after a row (direction 1) or before it (-1),
+// going round the ends of the list; the row itself comes last. -1 when no
+// row matches.
+int nextMatch(const FlexGrid* grid, int from, int direction, const QString& text) {
+  const int items = grid->rows() - 1;
+  for (int n = 1; n <= items; ++n) {
+    const int row = 1 + ((from - 1 + direction * n) % items + items) % items;
+    if (rowMatches(grid, row, text)) return row;
+  }
+  return -1;
+}
+
+// How many whole rows the list has on show, at least one.
+int wholeRowsShown(const FlexGrid* grid) {
+  const int last = grid->rowAt(grid->viewport()->height() - 1);
+  // Rows that end above the bottom are all whole; else the last may be cut.
+  return std::max(1, (last < 0 ? grid->rows() : last) - grid->topRow());
+}
+
+// Scrolls the list no further than it takes to show the row.
+void bringIntoView(FlexGrid* grid, int row) {
+  const int top = grid->topRow();
+  const int shown = wholeRowsShown(grid);
+  if (row < top) grid->setTopRow(row);
+  else if (row >= top + shown) grid->setTopRow(row - shown + 1);
+}
+
+// The rows a key of the search box moves the list by; 0 for any other key.
+int listStep(const FlexGrid* grid, int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -wholeRowsShown(grid);
+    case Qt::Key_PageDown: return wholeRowsShown(grid);
+    default: return 0;
+  }
+}
+
+// A text that no number of the list begins with is shown in red.
+void showWhetherFound(QLineEdit* box, const FlexGrid* grid) {
+  const QString text = box->text();
+  const bool found = text.isEmpty() || nextMatch(grid, 1, 1, text) >= 1;
+  const QColor ink = found ? box->property(kPlainInk).value<QColor>() : QColor(toQColor(kRed));
+  QPalette pal = box->palette();
+  if (pal.color(QPalette::Text) == ink) return;
+  pal.setColor(QPalette::Text, ink);
+  box->setPalette(pal);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window and controls
@@ -164,7 +252,12 @@
   lblStatus_ = control<QLabel>(picView_, QStringLiteral("lblStatus"), 0, 5850, 6600, 330, QStringLiteral("Status: ?"));
   txtSearch_ = control<QLineEdit>(picView_, QStringLiteral("txtSearch"), 6900, 5850, 2520, 330);
   txtSearch_->setToolTip(QStringLiteral("Search"));
+  txtSearch_->setWhatsThis(
+      QStringLiteral("Finds the first number that begins with the text. F3 goes to the next match and Shift+F3 to "
+                     "the one before; Up, Down, Page Up and Page Down move the list; Enter or Escape empties the box."));
+  txtSearch_->setProperty(kPlainInk, txtSearch_->palette().color(QPalette::Text));
   txtSearch_->installEventFilter(this);
+  connect(txtSearch_, &QLineEdit::textChanged, this, [this] { showWhetherFound(txtSearch_, gridMasters_); });
   cmdEdit_[0] = addButton(picView_, QStringLiteral("cmdEdit_0"), QStringLiteral("Add"), 9540, 330, 1860, 555);
   cmdEdit_[1] = addButton(picView_, QStringLiteral("cmdEdit_1"), QStringLiteral("Edit / View"), 9540, 945, 1860, 555);
   cmdDelete_ = addButton(picView_, QStringLiteral("cmdDelete"), QStringLiteral("Delete"), 9540, 1560, 1860, 555);
@@ -226,6 +319,7 @@
     connect(grid, &FlexGrid::Click, this, &FrmMain::followList);
     connect(grid, &FlexGrid::EnterCell, this, &FrmMain::followList);
     connect(grid, &FlexGrid::MouseUp, this, &FrmMain::gridMasters_MouseUp);
+    grid->installEventFilter(this);  // Ctrl+F and F3 work in the list too
     connect(grid, &FlexGrid::DblClick, this, [this, grid] { gridMasters_DblClick(grid->mouseRow(), grid->mouseCol()); });
     connect(grid, &FlexGrid::HeadingDblClick, this, [this](int col) { gridMasters_DblClick(0, col); });
   } else {
@@ -577,6 +671,9 @@
   // says so in its heading: an empty grid never passes for an empty table.
   setHeading(lblView_, read ? lists::listHeading(kind, count) : lists::unreadHeading(kind, false), false);
   setHeading(lblReps_, read ? lists::reportHeading(kind, count) : lists::unreadHeading(kind, true), false);
+  // A text left in the search box may be found in this list and not in the
+  // one before, or the other way round.
+  showWhetherFound(txtSearch_, gridMasters_);
   followList();
   return read;
 }
@@ -672,7 +769,13 @@
 // ---------------------------------------------------------------- search
 
 void FrmMain::txtSearch_KeyUp(int keyCode, int /*shift*/) {
-  if (kindShown() != lists::kNoKind) {
+  // Enter keeps a match already reached (with F3, say) in place of going
+  // back to the first one.
+  const int current = gridMasters_->row();
+  const bool reached = keyCode == 13 && !searchPending(txtSearch_) && current >= 1 &&
+                       rowMatches(gridMasters_, current, txtSearch_->text());
+  if (kindShown() != lists::kNoKind && !reached) {
+    noteSearched(txtSearch_);
     QStringList numbers;
     numbers.reserve(gridMasters_->rows());
     for (int r = 1; r < gridMasters_->rows(); ++r) numbers.append(gridMasters_->textMatrix(r, 0));
@@ -686,15 +789,68 @@
       gridMasters_->setColSel(3);
     }
   }
-  if (keyCode == 13) txtSearch_->clear();
+  if (keyCode == 13) emptySearch(txtSearch_);
 }
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == txtSearch_ && e->type() == QEvent::KeyRelease) {
+  const bool inSearch = watched == txtSearch_;
+  if (!inSearch && watched != gridMasters_) return QWidget::eventFilter(watched, e);
+
+  if (e->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows are arrows.
+    Qt::KeyboardModifiers mods = k->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool listShown = kindShown() != lists::kNoKind;
+
+    if (k->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+      txtSearch_->setFocus(Qt::ShortcutFocusReason);
+      txtSearch_->selectAll();
+      return true;
+    }
+
+    if (listShown && k->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+      const bool pending = searchPending(txtSearch_);
+      if (pending) txtSearch_KeyUp(0);
+      // A text searched for only now stays at its first match.
+      if (!pending || txtSearch_->text().isEmpty()) {
+        const QString text = textToRepeat(txtSearch_);
+        const int direction = mods == Qt::ShiftModifier ? -1 : 1;
+        const int row = text.isEmpty() ? -1 : nextMatch(gridMasters_, gridMasters_->row(), direction, text);
+        if (row >= 1) {
+          selectRow(gridMasters_, row, 3);
+          bringIntoView(gridMasters_, row);
+        }
+      }
+      return true;
+    }
+
+    if (inSearch && mods == Qt::NoModifier) {
+      if (k->key() == Qt::Key_Escape && !txtSearch_->text().isEmpty()) {
+        emptySearch(txtSearch_);
+        return true;
+      }
+      const int step = listShown ? listStep(gridMasters_, k->key()) : 0;
+      if (step != 0) {
+        // A text typed but not searched for yet (its key is still down) is
+        // searched first: its release must not take the list back.
+        if (searchPending(txtSearch_)) txtSearch_KeyUp(0);
+        const int lastRow = std::max(1, gridMasters_->rows() - 1);
+        const int row = std::clamp(gridMasters_->row() + step, 1, lastRow);
+        selectRow(gridMasters_, row, 3);
+        bringIntoView(gridMasters_, row);
+        return true;
+      }
+    }
+  }
+
+  if (inSearch && e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (!k->isAutoRepeat()) {
       const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-      txtSearch_KeyUp(enter ? 13 : k->key(), int(k->modifiers() >> 25));
+      // A key that left the text as it was (Tab into the box, Shift, an
+      // arrow) is no search: the list stays where it is.
+      if (enter || searchPending(txtSearch_)) txtSearch_KeyUp(enter ? 13 : k->key(), int(k->modifiers() >> 25));
     }
   }
   return QWidget::eventFilter(watched, e);
